The record of taken tasks promises that a line is appended whole or not at all, but the tests check this promise only for a file that already has a line, and only where little or none of the new line fits. Please also cover a line that lacks just its newline, one that fits exactly, and a full record going to a file that does not exist yet. Separators in the fields before the buyer, and the file that blocks a refused path, need checks too. A failed setup step must not leave the process with changed limits or signal handling.

The property worth protecting here is that the log holds whole lines only. The cut-short test is the strongest check of it, since it uses RLIMIT_FSIZE to stand in for a full disk. It writes "earlier line\n", which is 13 bytes, and then tries to append a longer line with the soft limit at 13 and at 18. In both rounds it expects false and a file that still holds only the earlier line.

Those two limits are far from the place where an off-by-one would hide. The new line, "a line longer than the room left\n", is 33 bytes long, so the interesting boundary is at 32 and 33 bytes of room. With 32 bytes the file would receive all the readable text and lose only the newline. That is the worst kind of half line, because it looks complete and the next record would then continue on the same line.

So I add a third round with line.size() - 1 bytes of room. For the present values the limit is 13 + 32 = 45, and the append has to return false and leave the 13 earlier bytes. Under the present lines no round goes beyond 18. An implementation that mistook a write missing only its last byte for a complete one would therefore pass today and fail in the new round.

The opposite side matters as well. A check that only ever expects refusal is also satisfied by code that refuses too much near the limit. A separate test sets the limit to exactly earlier.size() + line.size() and expects the append to succeed and both lines to be in the file. POSIX lets a write reach the limit and fails only what would go past it, so this expectation is sound.

The present test calls append_whole_line alone. Hosting tells its story through record_taken_task, which promises false when the append at its path failed, creates the folders and formats the line itself. I want the same limits applied to that call, with a path whose folder does not exist yet. That also covers a case the present rounds lack, namely a cut write with no earlier line in front of it.

For the task 17, 12.00, 3.50, buyer-b the formatted line is 47 bytes: 24 for the timestamp with its offset, 18 for the four fields, four tabs and the newline. The rounds give it 0, 5 and 46 bytes, and each expects false and no content. With 47 bytes the record goes in, and the file equals taken_record_line for the same task and moment. I compute the limits from line.size() instead of writing 47 down, so the test does not depend on my counting.

After a refused first record the file may exist and be empty, or it may be absent. The contract does not say which, so the test should not decide it. Comparing the text that file_text returns with an empty string accepts both, because reading a missing file through the stream also gives no text. The folders may exist after a refusal too, and I leave that unchecked.

Three tests now need the limit, and the present setup is not something I want to copy. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit inside the loop. If that assertion fails, the test function returns at once and the std::signal call that restores the handler never runs. The rest of the test process would then continue with the signal ignored.

I put the whole sequence into one helper, under_size_limit. It reads the current limit, ignores the signal, sets the limit, runs the append, and puts the limit and the handler back before it returns. If getrlimit fails, nothing has been changed yet. If setrlimit fails, the append is skipped and the handler is still restored. A guard object in the manner of ScopedEnvironment would also work, but the result has to be taken out of the scope before any expectation prints, and a function enforces that order without extra braces in each test.

The helper returns std::optional<bool> instead of a plain bool. Most callers expect false, so a plain false for a limit that could not be set would look just like the refusal under test. With an empty optional, the comparison with false fails, and so does the comparison with true. The check on setrlimit that the present loop makes is thus kept, and a getrlimit failure is caught in the same way.

A line can also be broken by its content. The table has a row in which the buyer label "a\tb\r\nc" becomes "a b  c", but the id, the price and the reward are plain in the rows around it. The header promises the replacement inside a field, without limiting it to the last one. I add a row with "1\t7", "12\n00" and "3\r50", which has to give "1 7", "12 00" and "3 50". If one of these fields were copied through as it is, a newline in the price would split the record in two.

The test for unwritable places has a smaller gap. It puts a plain file holding "x" where a directory is needed and checks only that the calls return false. A refusal that damaged that file on the way would go unnoticed, so I read it once more after the three calls and expect "x". This is cheap, and it states the same idea as the limit tests: a failed append changes nothing that was there.

The last part of the cut-short test stays, since it shows that the file accepts "next\n" right behind the earlier line after the refusals. Only its comment has to change, because it speaks of both failures and there are now three. The includes grow by the headers for std::size_t, std::function, std::optional and std::string. All of this concerns the tests, and I expect the new checks to hold with the present implementation because they follow from what the record's header promises.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "page_fixtures.h"
 #include "testing/scoped_environment.h"
@@ -24,6 +28,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs append while no file of this process may grow past bytes, and returns its answer, or nothing
+// when the limit could not be set and append did not run. The limit holds for the whole process, so
+// it is lifted before the caller's expectations can write output of their own.
+std::optional<bool> under_size_limit(rlim_t bytes, const std::function<bool()>& append) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+  rlimit limit = saved;
+  limit.rlim_cur = bytes;
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write returns an error that the code under test can handle.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::optional<bool> appended;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    appended = append();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, previous_handler);
+  return appended;
 }
 
 class TakenRecordTest : public ::testing::Test {
@@ -56,6 +80,8 @@
       {"code page 936 label", "UTC0", {"5", "1", "2", gbk("淘宝买号-阿坊")},
        "1970-01-02T00:00:00+0000\t5\t1\t2\t淘宝买号-阿坊\n"},
       {"separators inside a field", "UTC0", {"5", "1", "2", "a\tb\r\nc"}, "1970-01-02T00:00:00+0000\t5\t1\t2\ta b  c\n"},
+      {"separators in the fields before the buyer", "UTC0", {"1\t7", "12\n00", "3\r50", "b"},
+       "1970-01-02T00:00:00+0000\t1 7\t12 00\t3 50\tb\n"},
       {"empty buyer", "UTC0", {"5", "1", "2", ""}, "1970-01-02T00:00:00+0000\t5\t1\t2\t\n"},
   };
   for (const Case& c : cases) {
@@ -84,6 +110,8 @@
   EXPECT_FALSE(record_taken_task("", {"1", "2", "3", "a"}, 0));
   EXPECT_FALSE(record_taken_task(dir_ + "/file/taken.log", {"1", "2", "3", "a"}, 0));
   EXPECT_FALSE(append_whole_line(dir_, "a directory\n"));
+  // The refused calls leave the file that stood in the way as it was.
+  EXPECT_EQ(file_text(dir_ + "/file"), "x");
 }
 
 // A file size limit stands in for a full disk: the write stops part way or at once,
@@ -93,31 +121,43 @@
   const std::string earlier = "earlier line\n";
   ASSERT_TRUE(append_whole_line(path, earlier));
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns an error that the code under test can handle.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // The earlier line is 13 bytes long, so the limits are 13 and 18. With 13 no byte fits; with 18
-  // five bytes of the new line can reach the file and have to be removed again.
-  for (const rlim_t room : {rlim_t{0}, rlim_t{5}}) {
+  // Behind the earlier line there is room for no byte of the new one, for five bytes, or for all
+  // but its newline. Whatever part reaches the file has to be removed again.
+  const std::string line = "a line longer than the room left\n";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{5}, line.size() - 1}) {
     SCOPED_TRACE(room);
-    rlimit limit = saved;
-    limit.rlim_cur = earlier.size() + room;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The limit holds for the whole process, so the result is kept and the limit lifted before any
-    // expectation can write output of its own.
-    const bool appended = append_whole_line(path, "a line longer than the room left\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(appended);
+    EXPECT_EQ(under_size_limit(earlier.size() + room, [&] { return append_whole_line(path, line); }), false);
     EXPECT_EQ(file_text(path), earlier);
   }
-  std::signal(SIGXFSZ, previous_handler);
 
-  // After both failures the file must still accept a line, starting right behind the earlier one.
+  // After these failures the file must still accept a line, starting right behind the earlier one.
   ASSERT_TRUE(append_whole_line(path, "next\n"));
   EXPECT_EQ(file_text(path), earlier + "next\n");
 }
 
+TEST_F(TakenRecordTest, ALineThatJustFitsIsKept) {
+  const std::string path = dir_ + "/taken.log";
+  const std::string earlier = "earlier line\n";
+  const std::string line = "a line that fills the room\n";
+  ASSERT_TRUE(append_whole_line(path, earlier));
+  EXPECT_EQ(under_size_limit(earlier.size() + line.size(), [&] { return append_whole_line(path, line); }), true);
+  EXPECT_EQ(file_text(path), earlier + line);
+}
+
+TEST_F(TakenRecordTest, AFirstRecordIsWrittenWholeOrNotAtAll) {
+  const std::string path = dir_ + "/state/taken.log";
+  const TakenTask task{"17", "12.00", "3.50", "buyer-b"};
+  const std::string line = taken_record_line(task, 0);
+  const auto record = [&] { return record_taken_task(path, task, 0); };
+  // No earlier line stands in the file, so any text found after a failure is a part of this record.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{5}, line.size() - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(under_size_limit(room, record), false);
+    EXPECT_EQ(file_text(path), std::string());
+  }
+  EXPECT_EQ(under_size_limit(line.size(), record), true);
+  EXPECT_EQ(file_text(path), line);
+}
+
 }  // namespace
 }  // namespace qtf
